The fight tests do not check that the spirit stays quiet when a scenario turns its automatic skill off or brings no spirit. Cover both, against the same fight with casts, so that a simulation ignoring those settings is caught.

A scenario has two ways to keep the spirit's skill out of a fight: `spirit.autoSkill` set to false, or `spirit.id` left at 0, which means no spirit. `Outcome::spiritSkills` counts the casts, so the result can be observed directly. The listed-enemies test fights with seed 5, then checks that the winner is `Side::PLAYER` and that `deaths` is 1, but it says nothing about casts. If the simulation cast the skill regardless of `autoSkill`, these checks would not notice.

I want a separate test that alters one setting in a copy of the fixture and fights again. A zero count alone proves little, because the fixture's spirit might not cast with that seed anyway. The test therefore first fights the unaltered fixture with seed 7 and requires `spiritSkills` above 0. Both altered copies then use seed 7 as well, so the setting is the only difference. Building the scenarios from JSON would be an alternative, but it would mix parsing into a question about the fight, so I change the `Scenario` fields directly.

`Fight` falls back to a default `Outcome` when the set-up is refused, and that outcome also has `spiritSkills` equal to 0. The helper already records the refusal as a failure, but I also require `hits` above 0, which shows that units really fought. I do not require a winner: without the skill the fight may be slower, and whether it is decided before the time limit is not what this test is about.

With `autoSkill` false and seed 7, the expected values are `spiritSkills` equal to 0 and `hits` above 0; a simulation that cast anyway would give a positive `spiritSkills` and fail with the case's name. The listed-enemies scenario brings no spirit, so its seed 5 fight should report 0 casts too, and one more expectation there pins that for a scenario read from JSON. Nothing outside the tests has to change.

@@ -90,6 +90,8 @@
     const FightSimulation::Outcome outcome = Fight(*scenario, 5);
     EXPECT_EQ(outcome.winner, Side::PLAYER) << outcome.ToText();
     EXPECT_EQ(outcome.deaths, 1);
+    // The description names no spirit, so there is none to cast a skill.
+    EXPECT_EQ(outcome.spiritSkills, 0);
 }
 
 TEST(FightSimulationTest, ATimeLimitEndsAFightWithoutAWinner) {
@@ -101,6 +103,27 @@
     // is accepted: about 0.467 to 0.533.
     EXPECT_NEAR(outcome.seconds, 0.5f, 1.0f / 30.0f);
     EXPECT_FALSE(outcome.survivors.empty());
+}
+
+// The unaltered fixture fights first with the same seed, so that a count of zero afterwards can be
+// put down to the changed setting.
+TEST(FightSimulationTest, ASpiritToldNotToCastOrLeftOutCastsNoSkill) {
+    const FightSimulation::Scenario fixture = Fixture();
+    ASSERT_GT(Fight(fixture, 7).spiritSkills, 0);
+    const struct {
+        void (*change)(FightSimulation::Scenario&);
+        const char* name;
+    } cases[] = {
+        {[](FightSimulation::Scenario& s) { s.spirit.autoSkill = false; }, "automatic skill off"},
+        {[](FightSimulation::Scenario& s) { s.spirit = {}; }, "no spirit"},
+    };
+    for (const auto& entry : cases) {
+        FightSimulation::Scenario scenario = fixture;
+        entry.change(scenario);
+        const FightSimulation::Outcome outcome = Fight(scenario, 7);
+        EXPECT_EQ(outcome.spiritSkills, 0) << entry.name;
+        EXPECT_GT(outcome.hits, 0) << entry.name;
+    }
 }
 
 TEST(FightSimulationTest, BrokenScenariosAreRefusedWithAReason) {
